The reading test has a long list of JSON and near-JSON texts, but it only asks whether the reader accepts each one standing alone. The same texts should also be tried inside arrays and objects and as member names. Those that are JSON should go through string and integer decoding, member visiting and printing too, and the whole list through blank removal, with nlohmann_json as the reference. The list should also gain strings longer than a few KiB. Otherwise a function could mishandle a text that the reader accepts, and no test would notice.

The list in AcceptsWhatNlohmannJsonAccepts is a good collection of awkward inputs, but it is a local variable of one test. For each text, that test compares the result of Accepts with Json::accept and, on a refusal, checks that a reason came back. That is a verdict on a bare text and nothing more. Whatever the library does with an accepted text afterwards is left to other cases.

That matters because reading is only the first step. The header also offers JsonString, JsonInteger, VisitMembers and RemoveBlanks, and the print header offers JsonPrinter. All of them work on text, so each has to find token ends, escapes and blanks for itself. A text that the reader judges correctly can still be cut in the wrong place by one of the others.

The simplest remedy is to let the tests share the list. I turn it into a function, ReadingTexts, which stays where the list is now, so the entries and the comment about the largest double keep their place. The existing test then loops over the function's result and keeps its checks unchanged. Copying selected entries into each test would be the alternative, but then a text added to one copy would be missing from the others.

Some of the functions are specified only for text that has been read already; VisitMembers says so of its object, and the printer asks for valid JSON. Feeding them refused texts would test behaviour that nobody promises. ValidTexts therefore filters the list with Json::accept. I filter with nlohmann_json and not with our own reader, because a reader that wrongly refuses a text would otherwise silently shrink the other tests as well.

The first new use is the reader itself. A number at the end of the text ends differently from one followed by a comma or a bracket, and a string used as a member name may take another path than a string value. So each text is placed alone in an array, between two elements, as a member's value and as a member's name. The reference is asked again for each combination.

Asking again is necessary, because the verdict on the bare text does not carry over. The text of three blanks is refused when it stands alone, yet inside brackets it becomes an empty array with blanks in it, which is valid. As a member's value it is refused again. A fixed expectation derived from the bare text would be wrong here, while Json::accept gives the right answer in all four positions.

For decoding, nlohmann_json's parsed value tells what to expect. JsonString must give a value exactly when the parsed value is a string, and then the same characters, including a zero character from an escape. Numbers that parse must also pass WithinDouble. This includes 1e-400, because a value too small for a double counts as 0 and is not refused.

Integers need one correction. nlohmann_json holds whole numbers in an unsigned 64-bit type when they do not fit the signed one, whereas JsonInteger promises only signed 64 bits. For 9223372036854775808 the parsed value is therefore an integer, but JsonInteger has to return nullopt. The condition compares the unsigned value with 9223372036854775807, so the expectation follows the header and not the wider range of the other library.

For VisitMembers, I put each valid text between two ordinary members. The count of three and the name of the last member show that the visitor resumed at the right place after the value. Texts that are strings also serve as the name of a single member, where the decoded name must equal the parsed string. That covers names with escapes and multi-byte characters.

Comparing the visited value with the text byte by byte would raise a question that the header does not settle, namely whether blanks around a value belong to it. One entry has blanks on both sides of its brackets. I compare the printed forms instead: the printer keeps tokens as written and supplies its own blanks, so a changed or missing token shows up while surrounding blanks do not matter.

The printer gets two checks per text. The printed form must parse to the same value, and printing it a second time must change nothing. I do not compare with dump(2) here, since the list contains spellings such as 1.5e10 and escaped characters that dump may write differently, while the printer is meant to keep them. Equal values and a stable layout hold for every valid text.

RemoveBlanks promises something about invalid text too: what is not JSON must not become JSON. So its test runs over the whole list and compares the verdict before and after. For valid texts it also compares the printed forms, which is stricter than comparing parsed values because it notices a number or an escape that is spelled differently afterwards.

An example is the array with tabs, carriage returns and newlines around 1 and 2. Under the present lines it yields a single fact, that Accepts and Json::accept both return true. Under the new lines it is also read inside the four surroundings and refused as a name. Its printed form is an opening bracket, 1 with a comma and 2 on indented lines, and a closing bracket. RemoveBlanks has to leave a text that prints the same way.

Finally, the list lacks long strings. The header says that VisitMembers needs memory once a name or scalar exceeds a few KiB, so there is probably a separate path for that size. I add a string of 10,000 letters, one of 10,000 blanks followed by an escape, and an unterminated one. The blanks are useful for RemoveBlanks, which must leave them inside the string, and the unterminated text must be refused wherever it stands.

@@ -36,13 +36,14 @@
   return sink.text;
 }
 
-TEST(StandinJsonReadingTest, AcceptsWhatNlohmannJsonAccepts) {
+// JSON and texts close to it, shared by the tests below.
+std::vector<std::string> ReadingTexts() {
   const std::string digits308(308, '9');
   // No verdict is written down here, since nlohmann_json's own answer is the expected one. Among
   // the numbers, 1.7976931348623157e308 is the largest double, while 1.7976931348623159e308 rounds
   // to infinity. 308 nines stay below that end, and a 2 with 308 zeros lies beyond it. Values too
   // small for a double, such as 1e-400, become zero instead of too large.
-  const std::vector<std::string> texts = {
+  return {
       // Numbers, and where a double ends.
       "0", "-0", "-0.0", "12", "1.5", "1.5e10", "1E+2", "1e-2",
       "1e-400", "1e308", "1.7976931348623157e308", "1.7976931348623159e308",
@@ -68,8 +69,24 @@
       "{}", "[[]]", "[1,]", "[,1]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}",
       "[1 2]", "{\"a\":1 \"b\":2}", "[1]]", "[[1]", "{\"a\":{\"b\":[true]}}",
       "\t\r\n[\t1\r,\n2 ]", "[1]x", "", "   ", "[\f]",
-  };
-  for (const std::string& text : texts) {
+      // Strings longer than a few KiB, the last one unterminated.
+      "\"" + std::string(10000, 'x') + "\"",
+      "\"" + std::string(10000, ' ') + "\\n\"",
+      "\"" + std::string(10000, 'x'),
+  };
+}
+
+// Those of ReadingTexts that are JSON, for the functions that take only text that has been read.
+std::vector<std::string> ValidTexts() {
+  std::vector<std::string> valid;
+  for (const std::string& text : ReadingTexts()) {
+    if (Json::accept(text)) valid.push_back(text);
+  }
+  return valid;
+}
+
+TEST(StandinJsonReadingTest, AcceptsWhatNlohmannJsonAccepts) {
+  for (const std::string& text : ReadingTexts()) {
     SCOPED_TRACE(testing::PrintToString(text));
     std::string why;
     bool accepted = Accepts(text, 0, &why);
@@ -77,6 +94,24 @@
     // A refusal has to come with a reason.
     if (!accepted) {
       EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+// nlohmann_json is asked again for each surrounding, because the verdict may change with it: blanks
+// alone are no JSON, but between brackets they make an empty array.
+TEST(StandinJsonReadingTest, AcceptsWhatNlohmannJsonAcceptsInsideContainers) {
+  for (const std::string& text : ReadingTexts()) {
+    const std::string surrounded[] = {
+        "[" + text + "]",
+        "[0, " + text + ", 0]",
+        "{\"a\": " + text + ", \"b\": 0}",
+        "{" + text + ": 0}",
+    };
+    for (const std::string& whole : surrounded) {
+      SCOPED_TRACE(testing::PrintToString(whole));
+      std::string why;
+      EXPECT_EQ(Accepts(whole, 0, &why), Json::accept(whole)) << why;
     }
   }
 }
@@ -219,6 +254,49 @@
   EXPECT_EQ(IntegerWithin("-1", 0, 4294967295LL), std::nullopt);
 }
 
+TEST(StandinJsonReadingTest, DecodesScalarsAsNlohmannJsonDoes) {
+  for (const std::string& text : ValidTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Json json = Json::parse(text);
+    EXPECT_EQ(JsonString(text).has_value(), json.is_string());
+    if (json.is_string()) {
+      EXPECT_EQ(JsonString(text), json.get<std::string>());
+    }
+    if (json.is_number()) {
+      EXPECT_TRUE(WithinDouble(text));
+    }
+    // nlohmann_json also holds integers that fit only the unsigned 64-bit type.
+    const bool fits = json.is_number_integer() &&
+                      !(json.is_number_unsigned() &&
+                        json.get<std::uint64_t>() > 9223372036854775807ULL);
+    EXPECT_EQ(JsonInteger(text).has_value(), fits);
+    if (fits) {
+      EXPECT_EQ(JsonInteger(text), json.get<std::int64_t>());
+    }
+  }
+}
+
+TEST(StandinJsonReadingTest, VisitsMembersWhateverTheirNamesAndValues) {
+  for (const std::string& text : ValidTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Collected values;
+    VisitMembers("{\"before\": 0, \"value\": " + text + ", \"after\": null}", values);
+    ASSERT_EQ(values.members.size(), 3u);
+    EXPECT_EQ(values.members[1].first, "value");
+    // Printed, the two differ only if a token does; blanks around the value do not count.
+    EXPECT_EQ(Printed(values.members[1].second), Printed(text));
+    EXPECT_EQ(values.members[2].first, "after");
+
+    const Json json = Json::parse(text);
+    if (!json.is_string()) continue;
+    Collected names;
+    VisitMembers("{" + text + ": 0}", names);
+    ASSERT_EQ(names.members.size(), 1u);
+    EXPECT_EQ(names.members[0].first, json.get<std::string>());
+    EXPECT_EQ(names.members[0].second, "0");
+  }
+}
+
 TEST(StandinJsonReadingTest, QuotesStringsAsJsonWritesThem) {
   const std::string texts[] = {"", "plain", "quote \" and \\", "\b\f\n\r\t",
                                std::string("\0\x1F\x7F", 3),
@@ -246,6 +324,16 @@
     // Json is the ordered variant, which keeps members as they come. The sorted one would put the
     // name ": " before the one that starts with "quote", and the texts would differ.
     EXPECT_EQ(Printed(text), Json::parse(text).dump(2) + "\n");
+  }
+}
+
+TEST(StandinJsonPrinterTest, KeepsValuesAndItsOwnLayout) {
+  for (const std::string& text : ValidTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string printed = Printed(text);
+    EXPECT_EQ(Json::parse(printed), Json::parse(text));
+    // Text that is already laid out comes back unchanged.
+    EXPECT_EQ(Printed(printed), printed);
   }
 }
 
@@ -315,5 +403,19 @@
   }
 }
 
+TEST(StandinJsonTest, RemovingBlanksKeepsVerdictsAndTokens) {
+  for (const std::string& text : ReadingTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bool was_json = Json::accept(text);
+    std::string stripped = text;
+    RemoveBlanks(&stripped);
+    EXPECT_EQ(Json::accept(stripped), was_json) << stripped;
+    // The printer keeps tokens as written, so this also notices a changed spelling.
+    if (was_json) {
+      EXPECT_EQ(Printed(stripped), Printed(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace limesifter::standin
